SetWindowPos gets the order of windows wrong in several cases. A top-level window raised through it can cover an open modal window, and the program then looks frozen, although BringWindowToTop already prevents this. Another window given as insertAfter is ignored: the moved window goes to the top instead of beneath it. Child windows are never re-ordered among their siblings. The requested order should also hold when the same call shows the window. In both functions, raising a modal window that is not the innermost must not leave an older modal window over it.

SetWindowPos and BringWindowToTop both change the stacking of windows, but only BringWindowToTop knows about modal windows. It raises the requested window, collects the other visible modal windows, raises those again with the innermost last, and activates the uppermost. Its own comment gives the reason: without a window manager nothing else brings the modal window back, and the user faces a window that takes no input. SetWindowPos ends its z-order step with a plain `w->raise()`, so it can cause exactly the state that the comment warns about.

The second problem is in the same step. The only `insertAfter` value that changes the direction is `HWND_BOTTOM`, which calls `lower()`; every other value ends in `raise()`. A real handle therefore acts like `HWND_TOP`. Take `SetWindowPos(tool, main, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)`, where flags is 0x0003: today `tool` is raised, so it stands above `main`, although the call asks for the place behind it.

The third problem is the condition around the step, which requires `w->isWindow()`. A child window skips the whole step, so `HWND_TOP`, `HWND_BOTTOM` and a sibling's handle do nothing for it. The interface describes this function as one that moves, sizes and re-orders windows, and it mentions children explicitly, so silently dropping the order is a gap and not a documented limit.

The moment of ordering matters too. Today `raise()` or `lower()` runs first, then the move, and `SWP_SHOWWINDOW` calls `show()` near the end. A window that is shown for the first time normally comes up over the others, so an earlier `lower()`, or modal windows raised earlier, would be undone by that `show()`. I therefore order after showing and before `SWP_HIDEWINDOW` is handled. The topmost flag stays where it is, ahead of the move, because changing it hides and re-shows the window.

For the modal rule I move the collecting code out of BringWindowToTop into `RaiseModalsOver`, which raises the modal windows and returns the one that ends uppermost, or the window passed in when there is none. BringWindowToTop then activates whatever comes back, as it does now. Calling BringWindowToTop from SetWindowPos would be shorter, but it would also activate a window, and the z-order step activates nothing itself today. A second copy of the loop would let the two rules drift apart.

The existing loop has a flaw that I do not want to spread. Suppose modal windows A, B and C are opened in that order and B is raised. The loop skips B as `top` and C as `innermost`, and collects A, so the sequence is B, A, C. A now covers B, and once C closes, the active window B sits behind A. In the new loop, reaching `top` clears what has been collected so far, so the sequence is B, C, and A stays beneath B.

When the innermost window is itself the one being raised, I leave the sequence alone. With A and B open and B raised, the present code raises B, A, B. The new loop skips `innermost` before it compares with `top`, so nothing is cleared and the sequence is still B, A, B. The other main case, an ordinary window raised under some modal windows, keeps its sequence as well, because an ordinary window never passes the modality test and so never clears the list.

SetWindowPos cannot apply the modal rule blindly, because some windows belong above a modal one. A window with `WindowStaysOnTopHint` is meant to stand over the others, and a popup or tool tip is often opened from inside the modal window. A window that the innermost modal window owns is also legitimately above it. `MayCoverModals` recognises these by the flag, the window type and a walk up `parentWidget()`. BringWindowToTop does not consult it, so raising a topmost window there still puts the modal windows back over it, as now.

Placing a top-level window behind another is limited by Qt: `stackUnder` does nothing for a window, and there is no query for the current stacking. What can be done reliably is to raise the moved window and then the reference window. In the example, `tool` is raised and then `main`, which leaves `tool` beneath `main`. Both come in front of other ordinary windows. That is broader than a pure insertion, but the moved window already comes forward today, and the relation the caller asked for now holds.

Each of those two raises applies the modal rule separately, and mixed cases need this. If the reference window is topmost and the moved one is ordinary, the modal windows are raised after the moved window and the reference goes over them all. If the moved window is topmost and the reference is ordinary, the modal windows are raised after the reference. One check for the whole pair would get one of these cases wrong.

For children, Qt offers exactly what is needed. `HWND_TOP` becomes `raise()`, `HWND_BOTTOM` becomes `lower()`, and a sibling's handle becomes `stackUnder`, which puts the child directly beneath that sibling. I check that the reference is not a window and shares the same `parentWidget()`; otherwise the child keeps its place. `HWND_TOPMOST` and `HWND_NOTOPMOST` only have a meaning for top-level windows, so they match no branch and leave a child alone as well.

The special values need no separate guard before the handle lookup. `LiveWidget` only compares the handle with the records of live widgets and never dereferences it, so 1, -1 and -2 find nothing. A dead handle also finds nothing, and neither that nor the window's own handle counts as a reference for a top-level window: it is then raised as for `HWND_TOP`, which matches today apart from the modal rule. `HWND_BOTTOM` for a top-level window still means a plain `lower()`.

The visible change for existing callers is with children. A caller that passes a null `insertAfter` without `SWP_NOZORDER` now brings the child in front of its siblings, where before it only moved. That is what the arguments say, but callers that move overlapping controls still have to be checked for a missing `SWP_NOZORDER`. The frames that call BringWindowToTop are ordinary main windows as far as I know, so they get the same raises and the same activation as before.

Tests can record `ZOrderChange` events. With a modal window open, `SetWindowPos` on an ordinary window with `HWND_TOP` should end with the modal window raised last, while a topmost window should cause no further raise. A reference handle should give the moved window first and the reference after it. For three children, the order in the parent's `children()` shows the effect of top, bottom and sibling placement. Raising the middle of three modal windows should not raise the oldest, and a call with `SWP_NOZORDER` should leave children in place.

@@ -16,6 +16,9 @@
 
 const char kUserData[] = "nxUserData";
 
+// Whether a window is kept above the others (HWND_TOPMOST).
+bool IsTopmost(const QWidget *w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
 // The widget of a live window. The handle itself is never dereferenced
 // before it is found among the live widgets: a destroyed window's record is gone.
 QWidget *LiveWidget(HWND h)
@@ -26,6 +29,85 @@
     if (NxRecOf(w) == h)
       return w;
   return nullptr;
+}
+
+// Raises the program's modal windows again after top was raised. A modal
+// window stands over every other window of the program, as an owned window
+// stays over its owner: raised in the order they were opened, the innermost
+// last. Without a window manager nothing else would bring it back, and the
+// program would look frozen behind a window that takes no input. Returns the
+// window that is uppermost then: the innermost modal one, or top without any.
+QWidget *RaiseModalsOver(QWidget *top)
+{
+  QWidget *innermost = QApplication::activeModalWidget();
+  std::vector<QWidget *> modals;
+  for (QWindow *window : QGuiApplication::topLevelWindows()) {
+    if (!window->isVisible() || window->modality() == Qt::NonModal)
+      continue;
+    for (QWidget *candidate : QApplication::topLevelWidgets()) {
+      if (candidate->windowHandle() != window || candidate == innermost)
+        continue;
+      if (candidate == top)
+        modals.clear();  // those opened before top stay beneath it
+      else
+        modals.push_back(candidate);
+    }
+  }
+  // The innermost one goes last even when it is the window raised first.
+  if (innermost && innermost->isVisible())
+    modals.push_back(innermost);
+  for (QWidget *modal : modals)
+    modal->raise();
+  return modals.empty() ? top : modals.back();
+}
+
+// Whether a window may stand over the modal windows: one kept on top, a
+// popup or tool tip, or one that the innermost modal window owns.
+bool MayCoverModals(const QWidget *w)
+{
+  if (IsTopmost(w) || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+    return true;
+  const QWidget *innermost = QApplication::activeModalWidget();
+  for (const QWidget *owner = w->parentWidget(); owner; owner = owner->parentWidget())
+    if (owner == innermost)
+      return true;
+  return false;
+}
+
+// Raises a top-level window as far as the modal windows let it.
+void RaiseBelowModals(QWidget *w)
+{
+  w->raise();
+  if (!MayCoverModals(w))
+    RaiseModalsOver(w);
+}
+
+// SetWindowPos's order of a top-level window. Qt cannot put one window right
+// behind another: both are raised, the one that is to stand above last.
+void OrderTopLevel(QWidget *w, HWND insertAfter)
+{
+  if (insertAfter == HWND_BOTTOM) {
+    w->lower();
+    return;
+  }
+  RaiseBelowModals(w);
+  QWidget *above = LiveWidget(insertAfter);
+  if (above && above != w && above->isWindow())
+    RaiseBelowModals(above);
+}
+
+// SetWindowPos's order of a child among its siblings.
+void OrderChild(QWidget *w, HWND insertAfter)
+{
+  if (insertAfter == HWND_TOP) {
+    w->raise();
+  } else if (insertAfter == HWND_BOTTOM) {
+    w->lower();
+  } else {
+    QWidget *above = LiveWidget(insertAfter);
+    if (above && !above->isWindow() && above->parentWidget() == w->parentWidget())
+      w->stackUnder(above);
+  }
 }
 
 }  // namespace
@@ -54,8 +136,7 @@
   switch (index) {
   case GWL_USERDATA: return LONG_PTR(w->property(kUserData).value<qlonglong>());
   case GWL_EXSTYLE:
-    return LONG_PTR((h->exStyle & ~WS_EX_TOPMOST) |
-                    ((w->windowFlags() & Qt::WindowStaysOnTopHint) ? WS_EX_TOPMOST : 0));
+    return LONG_PTR((h->exStyle & ~WS_EX_TOPMOST) | (IsTopmost(w) ? WS_EX_TOPMOST : 0));
   default: return 0;
   }
 }
@@ -83,26 +164,7 @@
     return FALSE;
   QWidget *top = w->window();
   top->raise();
-  // A modal window stands over every other window of the program, as an
-  // owned window stays over its owner: raised again after this one, in the
-  // order they were opened, the innermost last and active. Without a window
-  // manager nothing else would bring it back, and the program would look
-  // frozen behind a window that takes no input.
-  QWidget *innermost = QApplication::activeModalWidget();
-  std::vector<QWidget *> modals;
-  for (QWindow *window : QGuiApplication::topLevelWindows()) {
-    if (!window->isVisible() || window->modality() == Qt::NonModal)
-      continue;
-    for (QWidget *candidate : QApplication::topLevelWidgets())
-      if (candidate->windowHandle() == window && candidate != top && candidate != innermost)
-        modals.push_back(candidate);
-  }
-  // The innermost one goes last even when it is the window raised first.
-  if (innermost && innermost->isVisible())
-    modals.push_back(innermost);
-  for (QWidget *modal : modals)
-    modal->raise();
-  (modals.empty() ? top : modals.back())->activateWindow();
+  RaiseModalsOver(top)->activateWindow();
   return TRUE;
 }
 
@@ -112,7 +174,7 @@
   if (!w)
     return FALSE;
   if (!(flags & SWP_NOZORDER) && w->isWindow()) {
-    bool topmost = w->windowFlags() & Qt::WindowStaysOnTopHint;
+    bool topmost = IsTopmost(w);
     bool want = insertAfter == HWND_TOPMOST ? true : insertAfter == HWND_NOTOPMOST ? false : topmost;
     if (want != topmost) {
       // Changing a window's flags hides it: show it again as it was.
@@ -121,10 +183,6 @@
       if (visible)
         w->show();
     }
-    if (insertAfter == HWND_BOTTOM)
-      w->lower();
-    else
-      w->raise();
   }
   if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
     CWnd *wnd = CWnd::FromHandle(h);
@@ -140,6 +198,13 @@
   }
   if (flags & SWP_SHOWWINDOW)
     w->show();
+  // Ordered only now: a window shown for the first time comes up over the others.
+  if (!(flags & SWP_NOZORDER)) {
+    if (w->isWindow())
+      OrderTopLevel(w, insertAfter);
+    else
+      OrderChild(w, insertAfter);
+  }
   if (flags & SWP_HIDEWINDOW)
     w->hide();
   return TRUE;
